HueOffset, Saturation and Brightness are published options of TsSkinManager, but a stored form description cannot set them, so programs must apply them in code. Stored values should be accepted and show in the skin once the component has loaded, whatever order the properties come in.

ReadProperty handles SkinDirectory and SkinName and accepts SkinInfo and Version without effect, but it has no branch for the three colour options. A stored HueOffset of 40 therefore probably ends at the base class, whose ReadProperty returns false for a property it does not know, and the offset stays 0. The setters already exist, so the first step is to pass AsInteger(Value) to them in the same comma form that SkinName uses. Calling SetBrightness instead of writing the field keeps its clamp, so a stored 150 becomes 100. A value of the wrong kind throws EPropertyError, as ReadProperty promises for known properties.

That alone is not enough, because SkinName loads its skin at once while the component is still loading. If SkinName comes first and HueOffset 40 second, the skin has already been built with offset 0, and Loaded only broadcasts it. The setters probably just store their value during loading, which I still have to check. So Loaded has to load the skin again before its UpdateSkin(false) call.

I prefer one reload in Loaded to a reload in each property branch, since three options stored after SkinName would otherwise cost three loads. Going through SetSkinName there would also raise change events and probably OnActivate, which Loaded fires itself, so I call LoadNamedSkin directly. An exception is shown in an ErrorBox, and the store keeps the skin it had.

The reload runs only when skinning is active, a skin name is set and at least one option differs from 0, so a description with all three at 0 follows the same path as today. The cost is that options stored before SkinName also cause a second load, and any warning shown by a load can then appear twice. Tests should pin down both property orders, the clamped brightness, and a description without these options.

@@ -132,6 +132,11 @@
   if (PropertyName == L"SkinDirectory") return FSkinDirectory = AsString(Value), true;
   // Loads at once, while the component is still loading: no broadcast yet.
   if (PropertyName == L"SkinName") return SetSkinName(AsString(Value)), true;
+  // The colour options may be stored before or after SkinName; Loaded applies them to a skin that
+  // was loaded without them.
+  if (PropertyName == L"HueOffset") return SetHueOffset(AsInteger(Value)), true;
+  if (PropertyName == L"Saturation") return SetSaturation(AsInteger(Value)), true;
+  if (PropertyName == L"Brightness") return SetBrightness(AsInteger(Value)), true;
   // The value is read as a string and then discarded, so these stored properties are accepted but
   // change nothing.
   if (PropertyName == L"SkinInfo" || PropertyName == L"Version") return AsString(Value), true;
@@ -201,6 +206,17 @@
   for (std::size_t I = 0; I < ThirdParty.size(); ++I)
     if (ThirdParty[I].empty()) ThirdParty[I] = I == 1 ? L"TButton" : L" ";
   ReadThirdLists();
+  // SkinName loads its skin at once, so colour options stored after it are not in that skin yet.
+  // The skin is loaded again here, once for all three options, before any window is told about it.
+  const bool HasColorOptions = FHueOffset != 0 || FSaturation != 0 || FBrightness != 0;
+  if (FActive && !FSkinName.empty() && HasColorOptions) {
+    try {
+      LoadNamedSkin();
+    } catch (const std::exception& Error) {
+      // The store keeps the skin loaded while streaming.
+      ErrorBox(WideFromUtf8(Error.what()));
+    }
+  }
   // A skin loaded while streaming was not broadcast, because UpdateSkin returns during Loading. It
   // is broadcast here.
   if (FActive && !FSkinName.empty()) UpdateSkin(false);
